When the interface falls back to English because the requested language is not shipped or its translation fails to load, numbers still follow the requested language. Asking for Portuguese gives English texts with Portuguese decimals. In those cases numbers should follow the system's locale.

`install` builds a `QLocale` from an explicit `code` and passes it to `QLocale::setDefault` straight away, before `choose` has said which language the interface gets. From there two paths end in English: `choose` answers "en" for a language that is not shipped, and the `!state.own` branch returns "en" when the program's translation does not load. Neither touches the default locale again, so texts and numbers disagree. The header promises that the locale of the installed translation becomes the default, and here no translation is installed.

On a system set to US English, `install("pt")` returns "en" but leaves Portuguese as the default locale, so a default `QLocale` writes 0.5 as "0,5" among English texts. With the new check, Portuguese differs from the language of `QLocale("en")`, the default stays at the system locale that `remove` has just restored, and the value reads "0.5". `install("de")` still makes German the default when its translation loads. If the load fails, the default goes back to the system's locale.

The answer "en" alone cannot tell a request for English from a fallback, so I compare the language of `QLocale(chosen)` with that of `locale`. Comparing `chosen` with `code` would be too strict: "fr-CA" is served by "fr" and should keep its Canadian conventions. I could instead postpone `setDefault` until after the load, but installing a translator sends a language change event, and a handler that formats numbers would then still see the old default. Setting it first and undoing it on failure keeps the present order for successful installs. I prefer the system's locale to plain English in the fallback because that is the state `remove` establishes.

An empty `code` still leaves the default alone, and the returned codes do not change. A code that `QLocale` cannot parse yields the C locale, whose language is not English, so it also keeps the system's locale. A test should check that `QLocale()` equals `QLocale::system()` after `install("pt")`, and that its language is English after `install("en")` and German after `install("de")`. The failed load is harder to test, since the translations are compiled into the program.

@@ -69,19 +69,24 @@
 QString Translation::install(const QString& code) {
     remove();
     const QLocale locale = code.isEmpty() ? QLocale::system() : QLocale(code);
-    // Only an explicit code changes the default locale; remove has already reset it to the
-    // system's.
-    if (!code.isEmpty())
+    const QString chosen = choose(locale.uiLanguages());
+    // Only an explicit code changes the default locale, and only if the interface gets that
+    // language: choose also answers "en" for a language that is not shipped. Otherwise the
+    // system's locale stays, to which remove has already reset the default.
+    const bool served = QLocale(chosen).language() == locale.language();
+    if (!code.isEmpty() && served)
         QLocale::setDefault(locale);
-    const QString chosen = choose(locale.uiLanguages());
     if (chosen == QLatin1String("en"))
         return chosen;
     Installed& state = installed();
     state.own = load(kFolder + QStringLiteral("/tessary_") + chosen + QStringLiteral(".qm"));
     // Without the program's translation the Qt one is not loaded either, and code stays "en" as
-    // remove left it.
-    if (!state.own)
+    // remove left it. The default locale goes back to the system's, so that numbers do not
+    // follow a language the interface does not speak.
+    if (!state.own) {
+        QLocale::setDefault(QLocale::system());
         return QStringLiteral("en");
+    }
     state.qt = load(QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
                     QStringLiteral("/qtbase_") + chosen + QStringLiteral(".qm"));
     state.code = chosen;
